When a replayed session script stops at a refused or failed command, its exit message gives only the command and the error entry. A long session can hold the same command many times, so the message should also say which line of the script sent it.

The generated script ends itself over a command's error entry through `sys.exit` in two places: `check`, when the error entry does not start with "0,", and `ask`, when the reply already looks like an error entry. Both print the command and the entry and nothing else. `sys.exit` with a string prints no traceback, so the position is lost. Each replayed action becomes its own line with its origin in a trailing comment, so the line number is what leads the reader back to the action that failed.

Suppose `DAC3:X1A 70000` is sent from line 97 and the entry is `-222,"Data out of range"`. At present the message is `DAC3:X1A 70000: -222,"Data out of range"`, which is the same text for any line holding that command. With the change, `, sent by line 97 of this script` follows that text. An entry starting with "0," still passes `check` without output. The command and entry keep their place at the front, so anyone who searches for them still finds them.

I let Python find the line when the script fails, instead of having the exporter write a number into each call. Someone may well edit the script before running it, and a stored number would then be wrong. A running count of commands would also be stable, but the reader would have to count calls to use it. The stack already holds the answer: the innermost frame named `<module>` is the top-level call to `send` or `ask`. Taking the outermost frame would be shorter, but under a debugger or `runpy` that frame probably belongs to the launcher. One helper, `stop`, serves both exits so that their wording cannot drift apart.

The prologue is a raw string literal that ends at a closing parenthesis followed by a double quote, so the message must not put the line number in parentheses at its end. The `traceback` module is in Python's standard library, so the script needs no further installation. A test should run a script against a fake instrument with the same command on two lines and fail the second, once through `send` and once through `ask`, and expect the second line's number each time.

@@ -20,11 +20,13 @@
     python3 <this file> [RESOURCE]
 
 RESOURCE is the VISA resource of the program's SCPI server (the one below unless given).
-Every command goes with SYST:ERR? in the same write; the script stops at the first error.
+Every command goes with SYST:ERR? in the same write; the script stops at the first error
+and names the line of this file that sent the command.
 """
 
 import re
 import sys
+import traceback
 
 import pyvisa
 
@@ -43,10 +45,18 @@
 ERROR_ENTRY = re.compile(r'^-\d+,".*"$')
 
 
+def stop(command, entry):
+    """Ends the script with the error entry of `command` and the line of this file that sent
+    it: a session may hold the same command many times."""
+    frames = reversed(traceback.extract_stack())
+    line = next(frame.lineno for frame in frames if frame.name == "<module>")
+    sys.exit(f"{command}: {entry}, sent by line {line} of this script")
+
+
 def check(command, entry):
     """Stops the script when the program refused `command` or the board failed it."""
     if not entry.startswith("0,"):
-        sys.exit(f"{command}: {entry}")
+        stop(command, entry)
 
 
 def send(command):
@@ -61,7 +71,7 @@
     instrument.write(f"{command}\nSYST:ERR?")
     reply = instrument.read().strip()
     if ERROR_ENTRY.match(reply):
-        sys.exit(f"{command}: {reply}")
+        stop(command, reply)
     check(command, instrument.read().strip())
     return reply
 
